A picture that fills the transparent view spoils the panel it sits on. It paints over the rounded corners, so the window looks square, and if it is light, the white rating frames and the white resize grip vanish into it. Keep the corners rounded and clear, with a smooth edge, whatever the picture covers. Give the rating squares and, when a picture is set, the grip a dark outline so they stay readable on a light picture. The insides of empty rating squares should still show the picture, and a view without a picture should look as it does now.

The panel's shape exists only until the image is drawn. `paintEvent` clears the widget to transparent, fills a rounded black path with antialiasing, and then draws the image in `CompositionMode_Source` into the rectangle that `imageRect` returns. Source mode replaces what lies under it, and nothing restricts the image to the rounded path. When that rectangle reaches a corner of the view, the image overwrites the transparent pixels there, and the window gets a square corner.

The second half of the problem is contrast. `drawRatingMarker` frames every square in `whiteColor()`, and the grip is drawn with a one-point white pen. Both were evidently designed for the black panel, but both are painted after the image and may lie on top of it. On a white picture a white frame leaves no trace, so an empty rating square is invisible and a filled one loses its border. The grip has the same trouble in its corner.

I treat these as one job, because they share a cause: everything around the image assumes that the black panel is still there behind it. The existing geometry does not need to change. The program's tests already compare the results of `imageRect`, `ratingMarkerSquares` and `gripLines` with expected values, and those functions are right about where things go. Only the painting is wrong.

For the corners, the obvious tool is `setClipPath` with the rounded path around `drawImage`. I decide against it because, as far as I know, Qt's raster engine clips to a path without antialiasing. The image would get a stepped corner next to a panel whose edge is smooth. Filling the rounded path with the image as a texture brush would be smooth, but it needs a brush transform and care with the device pixel ratio, which `drawImage` already handles.

Instead I reverse the order. The panel starts as a plain opaque black rectangle, the image goes on it as before, and then the four corners are cut away with `CompositionMode_DestinationOut`. The shape to cut is the view's rectangle together with the rounded path, filled by the odd-even rule, which leaves just the area between the two outlines. With antialiasing on, a pixel that the corner shape covers by a fraction keeps the rest of its alpha, whether it holds panel or image.

Take a 400 by 300 view whose image rectangle is the whole view, with an opaque image. Today the pixel at (0, 0) holds the image at alpha 255. With `panelRadius` at 9, the centre of that pixel is about 12 points from the arc's centre at (9, 9), so it lies fully outside the panel, and after the cut its alpha is 0. A pixel that the arc halves ends with about half its alpha, so the edge stays smooth.

Cutting the corners while the panel is already rounded would be subtly wrong. Where no image lies, a pixel half covered by the panel would have half alpha from the first fill, and the cut would halve it again to a quarter. That is why the first fill has to be square. It also makes the initial clearing unnecessary, because opaque black overwrites any old pixels. Without an image, the corner pixels come out the same as now, apart from possible rounding in the last bit.

The cut belongs between the image and the rating, so the rating moves out of the image block. It keeps its condition that an image exists, which I hold in `hasImage`, and it is still drawn without antialiasing. The composition mode has to return to `CompositionMode_SourceOver` after the cut, since otherwise the rating and the grip would erase pixels instead of painting them. The image still replaces the panel beneath it, transparent parts included.

For the contrast, `DrawingKit` already has a convention: `haloColor` gives the dark halo for a light label drawn over a picture. I use that colour for the white marks instead of inventing another. Choosing a dark or light mark from the image's brightness is the alternative, but it means sampling pixels, and it still fails where a mark crosses a light area and a dark one. A halo works on both.

The rating's halo is a band that reaches one point beyond the squares, with the squares left out. In the 16-point strip each square has a side of 8 and they stand one point apart, so the row is 44 wide and the band is 46 by 10. Outlining each square separately would paint every gap twice, and if the halo colour is translucent, as it probably is, the gaps would come out darker: half-opaque black over white gives about 127 once and about 64 twice. One odd-even path paints each gap once and leaves the insides of empty squares showing the image.

The grip needs the same care. Its halo uses a pen one point wider on each side than the white stroke, so three points, and the halos of neighbouring strokes probably overlap. I collect the four lines in one path and stroke it once, before any white stroke is drawn. Otherwise the overlaps would darken, and a later halo could cover part of an earlier white line. I draw it only when there is an image, so an empty panel keeps exactly the white strokes it has now.

Callers see no new interface. `setImage` and the static functions keep their signatures and results. `drawRatingMarker` is public, however, so any code that calls it directly also gets the halo. I think that is right, since its frames are white whatever is behind them, but it is a visible difference. The halo is filled with an explicit brush, so the painter's own pen and brush are untouched.

A test should render the widget into a transparent image rather than check geometry. With a white picture filling the view, the pixel at (0, 0) should be fully transparent and the centre white. With a rating of 2, a pixel in the gap between two squares should be darker than white, while the middle of the fifth square should still be white. Near the grip, some pixels should be darker than the picture. With no image set, the corners should be clear and the panel's middle opaque black.

@@ -2,8 +2,9 @@
  * Paints a rounded black panel holding an image, an optional five-square rating and a resize grip.
  * setImage stores the image and rating and schedules a repaint. The static helpers lay things out
  * y-up and convert through DrawingKit's flip helpers with the view height, so paintEvent can draw
- * their results directly. Painting goes in order: clear to transparent, then the panel, then the
- * image, then the rating, then the grip.
+ * their results directly. Painting goes in order: a square black panel, then the image, then the
+ * corners are cut away to transparent, then the rating, then the grip. The rating and, over an
+ * image, the grip get a dark halo, so that their white stays readable on a light image.
  */
 #include "uikit/OVNTransparentView.h"
 
@@ -11,9 +12,50 @@
 #include "uikit/OVNBezierPath.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the dark halo reaches beyond the white marks, in points.
+constexpr qreal haloReach = 1.0;
+
+// The four corners of `bounds` that lie outside the rounded panel. QPainterPath fills by the
+// odd-even rule, so the area inside both outlines is left out.
+QPainterPath panelCorners(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    path.addPath(OVNBezierPath::bezierPathWithRoundedRect(bounds, OVNTransparentView::panelRadius));
+    return path;
+}
+
+// The band around the rating squares, without the squares themselves. It is one odd-even path, so
+// the gaps between the squares are painted once and a translucent halo is no darker there.
+QPainterPath ratingHalo(const std::array<QRectF, 5> &squares)
+{
+    QPainterPath path;
+    path.addRect(squares.front().united(squares.back()).adjusted(-haloReach, -haloReach, haloReach, haloReach));
+    for (const QRectF &square : squares)
+        path.addRect(square);
+    return path;
+}
+
+// All grip strokes as one path, so that their wide halos blend only once where they overlap.
+QPainterPath gripPath(const std::array<QLineF, 4> &lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+} // namespace
 
 OVNTransparentView::OVNTransparentView(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +121,8 @@
 void OVNTransparentView::drawRatingMarker(QPainter &painter, int rating, const QRectF &rect) const
 {
     const std::array<QRectF, 5> squares = ratingMarkerSquares(rect, height());
+    // The halo goes around the squares only: an empty square still shows the image inside.
+    painter.fillPath(ratingHalo(squares), DrawingKit::haloColor(DrawingKit::whiteColor()));
     // A rating above 5 fills all five squares and a negative rating fills none. Every square is
     // then framed in white.
     const int filled = std::clamp(rating, 0, 5);
@@ -92,30 +136,38 @@
 {
     QPainter painter(this);
     const QRectF bounds(rect());
-    // Source mode writes transparency instead of blending over the old pixels, so the corners
-    // outside the panel end up clear.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(bounds, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool hasImage = !internalImage_.isNull();
+    // The panel starts square and opaque, which also overwrites the old pixels. Its corners are cut
+    // after the image is drawn, so that an image filling the view is rounded with it.
+    painter.fillRect(bounds, Qt::black);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(OVNBezierPath::bezierPathWithRoundedRect(bounds, panelRadius), Qt::black);
-    // Antialiasing is off for the image and the rating squares, then turned back on for the grip.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    if (!internalImage_.isNull()) {
+    if (hasImage) {
         painter.save();
         // The image replaces the panel where it lies, its transparent parts included.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRect(bounds.size(), internalImage_.deviceIndependentSize()), internalImage_);
         painter.restore();
-        // A rating is drawn only with an image, in a 16-point strip at the bottom.
-        if (rating_ > 0)
-            drawRatingMarker(painter, rating_, QRectF(0, 0, bounds.width(), ratingStripHeight));
     }
 
+    // DestinationOut takes away alpha where the corners cover a pixel, in proportion to the
+    // coverage, so the rounded edge is smooth through the panel and the image alike.
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(panelCorners(bounds), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // A rating is drawn only with an image, in a 16-point strip at the bottom. Antialiasing is off
+    // for its squares, then turned back on for the grip.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (hasImage && rating_ > 0)
+        drawRatingMarker(painter, rating_, QRectF(0, 0, bounds.width(), ratingStripHeight));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The halo of all strokes comes first, so that it covers none of the white ones.
+    if (hasImage)
+        painter.strokePath(gripPath(gripLines(bounds.size())),
+                           QPen(DrawingKit::haloColor(DrawingKit::whiteColor()), 1.0 + 2 * haloReach));
     painter.setPen(QPen(DrawingKit::whiteColor(), 1.0));
     for (const QLineF &line : gripLines(bounds.size()))
         painter.drawLine(line);
